Cancelling a job on a large PDF takes too long to have an effect. Once the metadata-free copy is being written, a cancel goes unnoticed until the whole document is written and synchronized. When a PDF is read, the search of its bytes for end markers cannot be interrupted either. A cancelled job should leave the copy between two objects and before the synchronization, and leave the reading during that search, after the document is opened, and between two earlier revisions. It should end with the usual TaskCancelled. Findings, written bytes and page counts must stay the same for jobs nobody cancels.

The copy is where a cancel is lost for longest. In writeWithoutMetadata, once the page loop has removed /PieceInfo, the code duplicates the descriptor, opens a stdio stream on it and calls writer.write(). From that call until the return, nothing asks whether the job is still wanted. The fflush and fsync that follow are just as blind, and fsync may take about as long as the writing did, because it waits for the disk.

The reading has a smaller gap of the same kind. earlierRevisionEnds runs find over the whole mapped file, and hasDataAfterLastEnd then runs rfind over it from the back. Most documents have one or two markers, so the first search touches nearly every byte, and on a cold mapping that means reading the file from disk. The loop in earlierRevisions also opens one revision after another without testing for a cancel itself, and open() goes straight from processInputSource to the next step.

For the writer I need a point where throwing is safe. qpdf's writer accepts a progress reporter, which it calls between objects on the calling thread, so a reporter whose reportProgress only calls throwIfCancelled() does the job. The exception then leaves writer.write() as any other failure does. The token belongs to the current thread, and the writer runs on that same thread, so the reporter needs no state.

The alternative that the code suggests is an output pipeline that tests for a cancel on each write, as QpdfStreamCount does for decoding. I decide against it. As far as I know, qpdf finishes its stacked pipelines in destructors, and for an encrypted document that last step can still write a block. An exception thrown there would end the process instead of the job. An output pipeline would also replace qpdf's own handling of a failed write, and so change which exception a full disk produces.

The cost of the reporter is granularity. A single huge stream is written whole before the next test, and on a document with very many objects qpdf probably reports only about once per percent. Both are far better than waiting for the end, and the task asks for no more than a stop between objects. I also test once more after write() returns and before the synchronization, so that a cancel arriving late in the writing does not have to wait for the disk.

The stream handling needs a clearer owner, because cancellation becomes an ordinary way out of the middle of the writing. Today a try block with catch (...) closes the stream, and the fdopen failure has its own close. A small class, CopyStream, can hold the duplicate in a UniqueFd until fdopen succeeds and close the stream in its destructor. The error words "dup", "fdopen", "fsync" and "close" stay as they are, and so does the rule that a failing fclose after a good write is an error. close() has to clear the pointer before it checks the result, otherwise the destructor would close the same stream twice.

The order of destruction matters too. The present code destroys the QPDFWriter at the end of the try block, before fclose runs. If the writer lives inside its own function, writeDocument, and the CopyStream lives in the caller, that order holds on the normal path and on the exceptional one. The decode level, the compression setting and the deterministic ID go over unchanged, because the copied bytes depend on them.

Removing the metadata becomes its own function, removeMetadata, with the same sequence: empty the information dictionary, drop /Info, drop /ID unless the source is encrypted, remove the packets, then clear /PieceInfo on the pages. The only new thing in it is a test for each page. writeWithoutMetadata is then left with opening, removing, writing, synchronizing and returning pages.size(), which PdfMetadata.cpp takes as its page count.

For the end markers, I want one search that serves both questions. The new EndMarkers class goes through the file in steps of 4 MiB, tests for a cancel before each, and records where every marker ends. I keep searching forwards with find, although only the later markers matter, because a backwards rfind is probably much slower on a large file with few markers. The last recorded end also answers whether data follows it, so the separate rfind is no longer needed.

The delicate part is a marker that lies across two steps. Each window extends past its step by the marker's length minus one, which is four bytes. A marker starting at byte 4194302 ends at 4194307 and lies inside the first window, which covers bytes 0 to 4194307. The second window starts at 4194304 and sees only its "EOF", so the marker is recorded once. A marker starting exactly at 4194304 shows only "%%EO" to the first window and is found by the second.

An ordinary file gives the same answers as before. Take one of 1501 bytes whose markers end at 900 and 1500, followed by a newline. The present code collects 900 and 1500, pops the last, and tries the revision that ends at 900; what follows 1500 is only a line end, so dataAfterEnd is false. The new class records the same two ends, returns just 900 as the earlier one, and finds only blank bytes from 1500 on. With a third marker ending at 2100, both versions try 1500 first and then 900, because earlierRevisionEnds() hands the ends back with the most recent first.

A file without any marker must still yield no earlier revisions and no data after the end, so both members check for an empty list first. The blank bytes stay the same six, the NUL included. That check goes in steps as well, since a file padded with a long run of NULs would otherwise be another stretch that cannot be interrupted.

In the revision loop, the test goes at the top, outside the try block, where the handler that takes a std::exception to mean that no revision ends there cannot touch it. The limit of kEarlierRevisionsRead tries and the unchecked entry that stands for the rest do not move. In open(), the test comes right after processInputSource, which serves both the reading and the copying.

A test should cancel the token while a document with many objects is being copied and expect TaskCancelled, with the caller's descriptor still open afterwards. Another should copy the same source twice without a cancel and compare the bytes. For the search, padded files that place an earlier revision's marker just before, across and exactly on the 4 MiB boundary should each give one earlier revision. A file with a long tail of NULs should report no data after its end, and the same file with one letter added at the very end should report some.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <optional>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
@@ -20,6 +21,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "Core/CancellationToken.h"
 #include "FileService/Files/HandedOverFile.h"
@@ -37,6 +39,10 @@
 const char* const kTechnicalKeys[] = {"/Producer", "/CreationDate", "/ModDate"};
 // What ends each revision of a file.
 constexpr std::string_view kEndMarker = "%%EOF";
+// What may follow the last end marker without being data: line ends, white space and NULs.
+constexpr std::string_view kBlankBytes(" \t\r\n\f\0", 6);
+// How much of a file is searched between two tests for a cancel.
+constexpr std::size_t kSearchStep = std::size_t(4) << 20;
 
 bool hasMeaningfulValue(QPDFObjectHandle value) {
     if (value.isNull()) return false;
@@ -101,6 +107,7 @@
     QpdfLoadBound::require(input, bounds);
     pdf.setSuppressWarnings(true);
     pdf.processInputSource(input.source());
+    throwIfCancelled();  // qpdf does not stop while it opens a document
     requireBoundedObjectStreams(pdf, bounds.stream);
     return bounds.stream;
 }
@@ -171,34 +178,56 @@
     return fields;
 }
 
-// Where each revision of the file but the last one ends: after each end marker but the last. A marker that
-// ends no revision (inside a stream, a linearized file's first section) does not open as a document.
-std::vector<std::size_t> earlierRevisionEnds(std::string_view file) {
-    std::vector<std::size_t> ends;
-    for (std::size_t at = file.find(kEndMarker); at != std::string_view::npos; at = file.find(kEndMarker, at + 1))
-        ends.push_back(at + kEndMarker.size());
-    if (!ends.empty()) ends.pop_back();
-    return ends;
-}
-
-// Whether anything but line ends, white space and NULs follows the last end marker; a file without one has
-// no end to be after.
-bool hasDataAfterLastEnd(std::string_view file) {
-    const std::size_t last = file.rfind(kEndMarker);
-    if (last == std::string_view::npos) return false;
-    const std::string_view rest = file.substr(last + kEndMarker.size());
-    return rest.find_first_not_of(std::string_view(" \t\r\n\f\0", 6)) != std::string_view::npos;
-}
+// The end markers of a file, found in one search of its bytes. A large file takes a while to go through (its
+// pages may still have to come from the disk), so the search tests cancellation at each step.
+class EndMarkers {
+public:
+    // `file`: the document's bytes, which must outlive this object.
+    explicit EndMarkers(std::string_view file) : m_file(file) {
+        for (std::size_t from = 0; from < file.size(); from += kSearchStep) {
+            throwIfCancelled();
+            // A step sees as much of the next one as a marker begun in its last byte needs, and no more: a
+            // marker across two steps is found, and found once.
+            const std::string_view step = file.substr(from, kSearchStep + kEndMarker.size() - 1);
+            for (std::size_t at = step.find(kEndMarker); at != std::string_view::npos;
+                 at = step.find(kEndMarker, at + 1))
+                m_ends.push_back(from + at + kEndMarker.size());
+        }
+    }
+
+    // Where each revision of the file but the last one ends, the most recent first: after each end marker but
+    // the last. A marker that ends no revision (inside a stream, a linearized file's first section) does not
+    // open as a document.
+    std::vector<std::size_t> earlierRevisionEnds() const {
+        if (m_ends.empty()) return {};
+        return std::vector<std::size_t>(std::next(m_ends.rbegin()), m_ends.rend());
+    }
+
+    // Whether anything but blank bytes follows the last end marker; a file without one has no end to be after.
+    bool dataAfterLast() const {
+        if (m_ends.empty()) return false;
+        for (std::size_t from = m_ends.back(); from < m_file.size(); from += kSearchStep) {
+            throwIfCancelled();
+            const std::string_view step = m_file.substr(from, kSearchStep);
+            if (step.find_first_not_of(kBlankBytes) != std::string_view::npos) return true;
+        }
+        return false;
+    }
+
+private:
+    std::string_view m_file;
+    std::vector<std::size_t> m_ends;  // the offset after each marker, ascending
+};
 
 // What each earlier revision holds. One that passes a bound or whose metadata cannot be read whole cannot be
 // checked, and is taken as holding values: the rewrite drops every earlier revision whatever they hold.
-std::vector<PdfRevisionMetadata> earlierRevisions(std::string_view bytes, std::size_t bound,
-                                                  QpdfUnreadObjects& unread) {
+std::vector<PdfRevisionMetadata> earlierRevisions(std::string_view bytes, const EndMarkers& markers,
+                                                  std::size_t bound, QpdfUnreadObjects& unread) {
     const PdfRevisionMetadata unchecked{true, true, {}};
-    std::vector<std::size_t> ends = earlierRevisionEnds(bytes);
     std::vector<PdfRevisionMetadata> revisions;
     std::size_t tried = 0;
-    for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
+    for (const std::size_t end : markers.earlierRevisionEnds()) {
+        throwIfCancelled();
         if (tried++ == QpdfDocument::kEarlierRevisionsRead) {
             revisions.push_back(unchecked);
             break;
@@ -208,7 +237,7 @@
         // Only a revision that opens as it was written counts: a repaired guess could show anything.
         revision.setAttemptRecovery(false);
         try {
-            revision.processMemoryFile("earlier revision", bytes.data(), *end);
+            revision.processMemoryFile("earlier revision", bytes.data(), end);
             requireBoundedObjectStreams(revision, bound);
             revisions.push_back(revisionMetadata(revision, bound, unread));
         } catch (const PdfStreamTooLarge&) {
@@ -225,6 +254,77 @@
 }
 
 [[noreturn]] void failWithErrno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// Stops the writer when the job is cancelled. qpdf reports its progress between two objects, where an
+// exception passes through it safely; one thrown from an output pipeline could meet it in a destructor.
+class CancelAtProgress final : public QPDFWriter::ProgressReporter {
+public:
+    void reportProgress(int) override { throwIfCancelled(); }
+};
+
+// A stdio stream over a duplicate of the caller's descriptor, which stays the caller's to close. Whatever
+// ends the writing early, a cancel or a failure, the stream is closed with this object.
+class CopyStream {
+public:
+    explicit CopyStream(int descriptor) {
+        UniqueFd own(::dup(descriptor));
+        if (!own) failWithErrno("dup");
+        m_stream = ::fdopen(own.get(), "wb");
+        if (m_stream == nullptr) failWithErrno("fdopen");
+        own.release();  // the stream's from here on
+    }
+    ~CopyStream() {
+        if (m_stream != nullptr) std::fclose(m_stream);
+    }
+    CopyStream(const CopyStream&) = delete;
+    CopyStream& operator=(const CopyStream&) = delete;
+
+    FILE* get() const { return m_stream; }
+
+    void synchronize() {
+        if (std::fflush(m_stream) != 0 || ::fsync(::fileno(m_stream)) != 0) failWithErrno("fsync");
+    }
+    // The stream is gone even when closing it fails.
+    void close() {
+        if (std::fclose(std::exchange(m_stream, nullptr)) != 0) failWithErrno("close");
+    }
+
+private:
+    FILE* m_stream = nullptr;
+};
+
+// Takes the information dictionary, the document's own packets and the pages' private data out of `pdf`.
+void removeMetadata(QPDF& pdf, const std::vector<QPDFObjectHandle>& pages) {
+    // The dictionary may also be reachable from the catalog or a page: emptied, it says nothing anywhere.
+    QPDFObjectHandle info = pdf.getTrailer().getKey("/Info");
+    if (info.isDictionary()) {
+        for (const auto& item : info.getDictAsMap()) info.removeKey(item.first);
+    }
+    pdf.getTrailer().removeKey("/Info");
+    // The writer would keep the source's first /ID, which names the original file; an encrypted source's
+    // key depends on it, so that one keeps it.
+    if (!pdf.isEncrypted()) pdf.getTrailer().removeKey("/ID");
+    QpdfDocumentPackets::remove(pdf);
+    for (QPDFObjectHandle page : pages) {
+        throwIfCancelled();
+        page.removeKey("/PieceInfo");
+    }
+}
+
+// Writes the whole document again, so outlines, forms, named destinations, attachments, page labels and the
+// structure tree stay. Throws TaskCancelled between two objects when the job is cancelled.
+void writeDocument(QPDF& pdf, FILE* stream) {
+    QPDFWriter writer(pdf, "working copy", stream, false);
+    // Stored streams go over as they are: a page's content is never inflated here, whatever it claims.
+    // The writer would otherwise inflate, to deflate it again, every stream whose filter is not one
+    // plain /FlateDecode (two in a row hide gigabytes in a few kilobytes); streams stored uncompressed
+    // stay so, as they were.
+    writer.setDecodeLevel(qpdf_dl_none);
+    writer.setCompressStreams(false);
+    writer.setDeterministicID(!pdf.isEncrypted());
+    writer.registerProgressReporter(std::make_shared<CancelAtProgress>());
+    writer.write();
+}
 
 }  // namespace
 
@@ -246,8 +346,9 @@
     QpdfUnreadObjects unread(bytes);
     static_cast<PdfRevisionMetadata&>(information) = revisionMetadata(pdf, bound, unread);
     information.pageCount = pdf.getAllPages().size();
-    information.earlierRevisions = earlierRevisions(bytes, bound, unread);
-    information.dataAfterEnd = hasDataAfterLastEnd(bytes);
+    const EndMarkers markers(bytes);
+    information.earlierRevisions = earlierRevisions(bytes, markers, bound, unread);
+    information.dataAfterEnd = markers.dataAfterLast();
     information.unreadObjects = unread.found();
     return information;
 }
@@ -257,44 +358,14 @@
     QPDF pdf;
     open(pdf, input);
     const std::vector<QPDFObjectHandle> pages = pdf.getAllPages();
-    // The dictionary may also be reachable from the catalog or a page: emptied, it says nothing anywhere.
-    QPDFObjectHandle info = pdf.getTrailer().getKey("/Info");
-    if (info.isDictionary()) {
-        for (const auto& item : info.getDictAsMap()) info.removeKey(item.first);
-    }
-    pdf.getTrailer().removeKey("/Info");
-    // The writer would keep the source's first /ID, which names the original file; an encrypted source's
-    // key depends on it, so that one keeps it.
-    const bool encrypted = pdf.isEncrypted();
-    if (!encrypted) pdf.getTrailer().removeKey("/ID");
-    QpdfDocumentPackets::remove(pdf);
-    for (QPDFObjectHandle page : pages) page.removeKey("/PieceInfo");
-
-    const int own = ::dup(descriptor);
-    if (own < 0) failWithErrno("dup");
-    FILE* stream = ::fdopen(own, "wb");
-    if (stream == nullptr) {
-        ::close(own);
-        failWithErrno("fdopen");
-    }
-    try {
-        // The whole document is written again, so outlines, forms, named destinations, attachments, page
-        // labels and the structure tree stay.
-        QPDFWriter writer(pdf, "working copy", stream, false);
-        // Stored streams go over as they are: a page's content is never inflated here, whatever it claims.
-        // The writer would otherwise inflate, to deflate it again, every stream whose filter is not one
-        // plain /FlateDecode (two in a row hide gigabytes in a few kilobytes); streams stored uncompressed
-        // stay so, as they were.
-        writer.setDecodeLevel(qpdf_dl_none);
-        writer.setCompressStreams(false);
-        writer.setDeterministicID(!encrypted);
-        writer.write();
-        if (std::fflush(stream) != 0 || ::fsync(::fileno(stream)) != 0) failWithErrno("fsync");
-    } catch (...) {
-        std::fclose(stream);
-        throw;
-    }
-    if (std::fclose(stream) != 0) failWithErrno("close");
+    removeMetadata(pdf, pages);
+
+    CopyStream copy(descriptor);
+    writeDocument(pdf, copy.get());
+    // The synchronization waits for the disk and cannot be stopped: the last chance to leave is before it.
+    throwIfCancelled();
+    copy.synchronize();
+    copy.close();
     return pages.size();
 }
 
